The emulator tests run every conversation on a line where a byte is available the moment it is sent. The line timing, the per-block flash time and the stray-byte setting of the device's configuration are therefore unchecked here, and a mistake in any of them would pass. Please cover when bytes reach the PC at a given baud rate, when the verdict on an accepted block arrives, what is left of an answer when the power goes off halfway, where stray bytes land, and how an echoing line behaves with timing on. The existing checks must stay as they are.

The tests here describe the device as a sequence of bytes: the PC sends something, and the answer is compared at the same moment. That works because `lineTiming` is off by default, so a byte sent at `kStart` is available at `kStart`. `PcuConfig` also offers `lineTiming`, `baudRate`, `flashMsPerBlock` and `noise`, and a fault in any of these would leave the same-moment comparisons green.

The header states the timing rules exactly, so I can derive the expectations without guessing. A byte takes ten bit times in each direction, the flash time runs from the last body byte to the verdict, and `NextEventAt` is rounded up to the microsecond. I expect only what these rules give.

For most timed tests I prefer 10000 baud to the default 19200. Ten bits at 10000 baud are exactly 1 ms, so every expected time is a whole number of milliseconds and can be checked by counting bytes. I name that duration `kByteTime` and put the two settings into `OnTimedLine`, which accepts any configuration. A block size or a flash time can then be combined with a timed line.

The handshake is the smallest example. Power comes on at `kStart`. With the present default settings the 0x13 is there at once. On the timed line nothing is available one microsecond before `kStart + Ms(1)`, and the greeting is there at that time. If the PC answers 0xF7 then, the byte reaches the device at 2 ms and the 0xFA reaches the PC at 3 ms. A device that charged line time in only one direction would give 2 ms, so this one exchange covers both directions.

The identity answer shows the same rule for several bytes. The query 0x27 takes 1 ms to arrive, and the four answer bytes follow at 2, 3, 4 and 5 ms. I count the available bytes just before and exactly at the first two of these times. I also take bytes at 3 ms with a buffer that has room for eight. Only 0x02 and 0x11 may come out, because a call that hands over bytes before they arrive would defeat the timing.

At 10000 baud there is no fraction to lose, so one test has to use the default rate. A byte then takes 520.833 µs. A read that shows five memory bytes gives a twelve-byte answer, and together with the PC's 0x82 that makes thirteen byte times, or just under 6771 µs. Rounding each byte up to 521 µs would give 6773 µs instead. Expecting eleven bytes at 6770 µs and twelve at 6771 µs therefore separates exact accumulation from rounded accumulation.

The verdict depends on two independent settings, so I use a small table. The body is four bytes sent in one call. On the timed line they need 4 ms and the verdict needs one more, which gives 5 ms. With a flash time of 20 ms and no line timing the verdict comes after 20 ms, and with both settings it comes after 25 ms. The case with neither setting is an immediate 0xF1, which a same-moment conversation already expresses, so I leave it out of the table.

These tests need a connected device first, and the usual same-moment handshake does not suit a timed line, because the 0xFA has not arrived when the helper returns. `ConnectOverLine` sends the PC's answer 10 ms after power-on and returns the time 20 ms after power-on. It also checks that the device is connected and has nothing pending. A later failure then points at the behaviour under test and not at leftovers of the handshake.

Switching off in the middle of an answer only has a meaning when bytes take time. If the power goes off 3.5 ms after the query, the bytes due at 2 and 3 ms have arrived and the other two are lost. I place the switch-off between two byte times on purpose, so the test does not depend on how a byte due at exactly that moment is treated.

The same test goes on to switch the device on again at 4 ms. The header says that the line is free once the sender stops, so the new greeting is due at 5 ms. If the abandoned answer still occupied the line until 5 ms, the greeting would come at 6 ms. Looking only at the bytes and not at their time would miss that mistake.

Stray bytes fit the table of conversations well, since they change what the PC sees and not the order of the exchange. The number in `LineNoise` counts the device's own bytes from 1. The greeting is byte 1, the 0xFA is byte 2, and the answer to 0x27 is bytes 3 to 6. Noise before byte 5 therefore turns 02 11 10 34 into 02 11 00 10 34. I configure one stray byte per device, so no expectation depends on whether an earlier stray byte is counted.

The count runs over the device's life and not over one session, and a single session cannot show that. With noise before byte 2 and no handshake, the first power-on gives only 0x13, the second gives 0x55 and 0x13, and the third gives 0x13 again. A counter that restarted at power-on would never reach byte 2, because each of these sessions sends a single byte.

On an echoing line I check only the order of bytes and the time of the greeting. `NextDueToPc` should report the greeting one byte time after power-on, and each PC byte should come back ahead of the device's answer. I do not fix the exact arrival time of the echo, because the interface promises its order and not a precise moment. In both echo tests I also compare `SentToPc`, which should leave the echo out: 10 device bytes in the existing conversation and 6 in the timed one.

The existing expectations stay as they stand, and the new configurations belong to the new cases, so the untimed conversations keep their meaning. The opening comment of the file speaks only of what the device sends, so it should also mention when bytes arrive. What remains to be checked is that the device's implementation follows its header in each of these points. I expect that it does, since the rules are written down there in detail.

@@ -1,4 +1,5 @@
-// The emulated PCU's conversations, byte for byte: what the device sends for each thing the PC sends.
+// The emulated PCU's conversations, byte for byte: what the device sends for each thing the PC sends,
+// and, on a line that takes time, when its bytes have reached the PC.
 #include "emulator/pcu.h"
 #include "emulator/serial_line.h"
 
@@ -26,6 +27,11 @@
 // kStart + Ms(50) for a 50 ms restart.
 constexpr Micros kStart = Ms(5000);
 
+// The line speed of OnTimedLine: at ten bits a byte, each byte takes exactly kByteTime, so the
+// times in its tests are whole milliseconds.
+constexpr std::uint32_t kTimedBaud = 10000;
+constexpr Micros kByteTime = Ms(1);
+
 // Everything the device has made available by `now`.
 Bytes Drain(Pcu& pcu, Micros now) {
     // Asks how much is ready by now, takes that much and trims to what TransmitToPc actually gave;
@@ -82,6 +88,19 @@
     PcuConfig config;
     config.readHeader = header;
     config.readMemory = std::move(memory);
+    return config;
+}
+
+PcuConfig WithNoise(LineNoise noise) {
+    PcuConfig config;
+    config.noise.push_back(noise);
+    return config;
+}
+
+// Puts a device of any config on a line where each byte takes kByteTime, in both directions.
+PcuConfig OnTimedLine(PcuConfig config = {}) {
+    config.lineTiming = true;
+    config.baudRate = kTimedBaud;
     return config;
 }
 
@@ -103,6 +122,8 @@
     // and 0x81 open the write, 0xAA and 0xBB each draw 0xF7, and the fourth body byte brings 0xF1.
     // In ReadShowsFlash the reply is 0x65, three header bytes, the length 00 04, the four flashed
     // bytes and 0xF1; a second 0x82 without 0x86 gets nothing.
+    // In the Noise conversations the number counts the device's own bytes: 1 is the greeting, 2 the
+    // 0xFA, 3 to 6 the answer to 0x27; the stray byte comes just before the byte of that number.
     return {
         {"SerialHandshake", {}, {0x13}, {kHandshake, {{0x27}, {0x02, 0x11, 0x10, 0x34}}}},
         {"HidGreetingConnectsOnReady", WithGreeting(0xF7), {0xF7}, {{{0xFA}, {}}, {{0x27}, {0x02, 0x11, 0x10, 0x34}}}},
@@ -115,6 +136,11 @@
          {0x13},
          {{{0x27, 0x62, 0x86, 0x82, 0xFA}, {}}, kHandshake, {{0xF7}, {}}}},
         {"GarbageBeforeGreeting", WithGarbage({0x55, 0x00}), {0x55, 0x00, 0x13}, {kHandshake}},
+        {"NoiseBeforeGreeting", WithNoise({1, 0x55}), {0x55, 0x13}, {kHandshake}},
+        {"NoiseInsideIdentityRecord",
+         WithNoise({5, 0x00}),
+         {0x13},
+         {kHandshake, {{0x27}, {0x02, 0x11, 0x00, 0x10, 0x34}}, {{0xF7}, {0x41, 0x41, 0x10, 0xF1}}}},
         {"IdentityTwoRecords",
          {},
          {0x13},
@@ -242,6 +268,18 @@
     Drain(pcu, kStart);
     Send(pcu, {0xF7});
     return pcu;
+}
+
+// Powers on and completes the handshake slowly enough for a timed line; returns a time at which
+// the line is quiet and the device waits for a command.
+Micros ConnectOverLine(Pcu& pcu) {
+    pcu.PowerOn(kStart);
+    Send(pcu, {0xF7}, kStart + Ms(10));
+    const Micros ready = kStart + Ms(20);
+    Drain(pcu, ready);
+    EXPECT_TRUE(pcu.Connected());
+    EXPECT_FALSE(pcu.NextEventAt().has_value());
+    return ready;
 }
 
 TEST(PcuBlocks, RefusedTwiceThenAccepted_AttemptsKeepPositionAndFlashHoldsAcceptedOnly) {
@@ -300,6 +338,37 @@
     ASSERT_EQ(pcu.Attempts().size(), 2U);
     EXPECT_EQ(pcu.Attempts()[1].block, 0U);
     EXPECT_EQ(pcu.Flash(), (Bytes{4, 5, 6}));
+}
+
+TEST(PcuBlocks, VerdictTime_AddsLineTimeAndFlashTime) {
+    struct Case {
+        std::string name;
+        bool timedLine;
+        std::uint32_t flashMs;
+        Micros verdictAfter;  // from the moment the PC sends the body
+    };
+    // On the timed line the four body bytes take 4 ms and the verdict itself 1 ms; the flash time
+    // lies between them.
+    const std::vector<Case> cases{
+        {"line only", true, 0, 5 * kByteTime},
+        {"flash only", false, 20, Ms(20)},
+        {"line and flash", true, 20, 5 * kByteTime + Ms(20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcuConfig config = WithBlockSize(6);
+        config.flashMsPerBlock = c.flashMs;
+        Pcu pcu(c.timedLine ? OnTimedLine(config) : config);
+        const Micros ready = ConnectOverLine(pcu);
+        Send(pcu, {0x62, 0x81, 0xAA, 0xBB}, ready);
+        const Micros body = ready + Ms(10);
+        Drain(pcu, body);  // the four acknowledgements
+
+        EXPECT_EQ(Send(pcu, {0x01, 0x02, 0x03, 0x04}, body), Bytes{});
+        EXPECT_EQ(pcu.AvailableToPc(body + c.verdictAfter - 1), 0U);
+        EXPECT_EQ(pcu.NextEventAt(), std::optional<Micros>(body + c.verdictAfter));
+        EXPECT_EQ(Drain(pcu, body + c.verdictAfter), Bytes{0xF1});
+    }
 }
 
 TEST(PcuPower, Off_IgnoresEverythingAndSendsNothing) {
@@ -386,6 +455,22 @@
     // The cut happens once: the same byte now connects.
     EXPECT_EQ(Drain(pcu, kStart + Ms(100000)), Bytes{0x13});
     EXPECT_EQ(Send(pcu, {0xF7}, kStart + Ms(100000)), Bytes{0xFA});
+}
+
+TEST(PcuPower, OffInTheMiddleOfAnAnswer_RestIsLostAndTheLineIsFree) {
+    Pcu pcu(OnTimedLine());
+    const Micros ready = ConnectOverLine(pcu);
+    Send(pcu, {0x27}, ready);
+    // The four answer bytes are due 2, 3, 4 and 5 ms after the query is sent; the power goes off
+    // at 3.5 ms, so the first two have arrived and the others never do.
+    pcu.PowerOff(ready + Ms(3) + Ms(1) / 2);
+    EXPECT_FALSE(pcu.NextEventAt().has_value());
+    EXPECT_EQ(Drain(pcu, ready + Ms(4)), (Bytes{0x02, 0x11}));
+
+    // The lost bytes do not hold the line: the new greeting takes one byte time from power-on.
+    pcu.PowerOn(ready + Ms(4));
+    EXPECT_EQ(pcu.NextEventAt(), std::optional<Micros>(ready + Ms(5)));
+    EXPECT_EQ(Drain(pcu, ready + Ms(5)), Bytes{0x13});
 }
 
 // SchedulePowerOn(kStart, kDelay) aims at kStart + 500 ms; each case acts at kStart + 10 ms and
@@ -472,6 +557,51 @@
     EXPECT_EQ(Drain(pcu, kStart), (Bytes{0x00, 0x04, 1, 2, 3, 4, 0xF1}));
 }
 
+TEST(PcuLineTiming, Handshake_BytesTakeTheirTimeInBothDirections) {
+    Pcu pcu(OnTimedLine());
+    pcu.PowerOn(kStart);
+    EXPECT_EQ(pcu.AvailableToPc(kStart + kByteTime - 1), 0U);
+    EXPECT_EQ(pcu.NextEventAt(), std::optional<Micros>(kStart + kByteTime));
+    EXPECT_EQ(Drain(pcu, kStart + kByteTime), Bytes{0x13});
+    // Sent at 1 ms, 0xF7 reaches the device at 2 ms, and the 0xFA reaches the PC at 3 ms.
+    EXPECT_EQ(Send(pcu, {0xF7}, kStart + kByteTime), Bytes{});
+    EXPECT_EQ(pcu.AvailableToPc(kStart + 3 * kByteTime - 1), 0U);
+    EXPECT_EQ(pcu.NextEventAt(), std::optional<Micros>(kStart + 3 * kByteTime));
+    EXPECT_EQ(Drain(pcu, kStart + 3 * kByteTime), Bytes{0xFA});
+}
+
+TEST(PcuLineTiming, Answer_ArrivesByteByByteAndOnlyArrivedBytesAreTaken) {
+    Pcu pcu(OnTimedLine());
+    const Micros ready = ConnectOverLine(pcu);
+    Send(pcu, {0x27}, ready);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const Micros due = ready + (1 + i) * kByteTime;  // one byte time for the query itself
+        EXPECT_EQ(pcu.AvailableToPc(due - 1), i - 1);
+        EXPECT_EQ(pcu.AvailableToPc(due), i);
+    }
+    // There is room for eight bytes, but only two have arrived by 3 ms.
+    Bytes taken(8);
+    taken.resize(pcu.TransmitToPc(taken.data(), taken.size(), ready + 3 * kByteTime));
+    EXPECT_EQ(taken, (Bytes{0x02, 0x11}));
+    EXPECT_EQ(Drain(pcu, ready + 4 * kByteTime), Bytes{0x10});
+    EXPECT_EQ(Drain(pcu, ready + 5 * kByteTime), Bytes{0x34});
+}
+
+TEST(PcuLineTiming, DefaultBaud_FractionsOfByteTimesAddUpUnrounded) {
+    PcuConfig config = WithReadMemory({7, 8, 9}, {1, 2, 3, 4, 5});
+    config.lineTiming = true;
+    Pcu pcu(config);
+    const Micros ready = ConnectOverLine(pcu);
+    Send(pcu, {0x86}, ready);
+    const Micros read = ready + Ms(10);
+    EXPECT_EQ(Drain(pcu, read), Bytes{0xF7});
+    Send(pcu, {0x82}, read);
+    // 0x82 and the twelve answer bytes are 13 byte times of 520.833 µs, just under 6771 µs; byte
+    // times rounded up to 521 µs would make 6773 µs.
+    EXPECT_EQ(pcu.AvailableToPc(read + 6770), 11U);
+    EXPECT_EQ(pcu.AvailableToPc(read + 6771), 12U);
+}
+
 TEST(SerialLineEcho, EchoOn_PcBytesComeBackBeforeTheAnswer) {
     Pcu pcu;
     // With echo on, each PC byte comes back on the line ahead of the device's answer.
@@ -491,6 +621,26 @@
     pcu.PowerOff();
     // Powered off, the device says nothing, but the echo still returns the PC's bytes.
     EXPECT_EQ(exchange({0x27, 0x62}), (Bytes{0x27, 0x62}));
+    // The echo is the line's: the device itself sent 1 + 1 + 4 + 4 bytes.
+    EXPECT_EQ(pcu.SentToPc(), 10U);
+}
+
+TEST(SerialLineEcho, EchoOnTimedLine_StillBeforeTheAnswer) {
+    Pcu pcu(OnTimedLine());
+    SerialLine line(pcu, SerialLineConfig{true});
+    pcu.PowerOn(kStart);
+    EXPECT_EQ(line.AvailableToPc(kStart), 0U);
+    EXPECT_EQ(line.NextDueToPc(), std::optional<Micros>(kStart + kByteTime));
+    // Everything that has arrived 10 ms after the PC sent its bytes.
+    const auto exchange = [&](Bytes pc, Micros now) {
+        line.ReceiveFromPc(pc.data(), pc.size(), now);
+        Bytes out(line.AvailableToPc(now + Ms(10)));
+        out.resize(line.TransmitToPc(out.data(), out.size(), now + Ms(10)));
+        return out;
+    };
+    EXPECT_EQ(exchange({0xF7}, kStart + Ms(10)), (Bytes{0x13, 0xF7, 0xFA}));
+    EXPECT_EQ(exchange({0x27}, kStart + Ms(20)), (Bytes{0x27, 0x02, 0x11, 0x10, 0x34}));
+    EXPECT_EQ(pcu.SentToPc(), 6U);
 }
 
 TEST(SerialLineEcho, EchoOff_OnlyTheDeviceSpeaks) {
@@ -564,6 +714,20 @@
         // Answered: no more greetings.
         EXPECT_EQ(Drain(pcu, kStart + Ms(5000)), Bytes{});
         EXPECT_FALSE(pcu.NextEventAt().has_value());
+    }
+}
+
+// A stray byte's place is counted over the device's life, not from each power-on.
+TEST(PcuNoise, CountedOverPowerOns_ArrivesOnceBeforeItsByte) {
+    Pcu pcu(WithNoise({2, 0x55}));
+    // Each power-on sends one byte, the greeting, so device byte 2 is the second greeting.
+    const std::vector<Bytes> greetings{{0x13}, {0x55, 0x13}, {0x13}};
+    Micros now = kStart;
+    for (const Bytes& greeting : greetings) {
+        pcu.PowerOn(now);
+        EXPECT_EQ(Drain(pcu, now), greeting);
+        pcu.PowerOff(now);
+        now += Ms(10);
     }
 }
 
